The thumbnail of a clip with an in point is taken as if the clip began at the start of its file, so it can show footage that is never played. Request such a clip's pictures from its trimmed part, so operators recognise what will air.

getThumbnailForPlaylistItem asks the player for a picture at item->durationInSeconds() * 0.5, and tries again at 1.0 when no data comes back. The player takes a time within the media file, but the item's duration is the length of the trimmed part: PlaylistItem computes it as the out point, or the media duration, minus the in point. Half of it is therefore the middle of the clip only when the clip starts at the beginning of the file. The fixed 1.0 has the same flaw.

I add the in point to both times, and use 0.0 as the start when hasInPoint() is false. Correcting only the first request would be smaller, but the second could still store a picture from before the in point. One second after the in point may lie outside a very short clip, or even past the end of the file. A clip that has an in point and lasts less than a second therefore uses the in point itself for the second request. I compute both times before the first request and capture the second one, so that both attempts use the same in point even if the user changes it meanwhile.

Take a clip with an in point at 60 s and an out point at 70 s, so its duration is 10. Today the requests are for 5 s and then 1 s, both outside the trimmed part. With the change they are for 65 s and then 61 s. If the out point is at 60.4 s, today's times are 0.2 s and 1 s, and the new ones are about 60.2 s and 60 s. A 10 s clip without an in point keeps 5 s and 1 s.

One consequence is that a trimmed clip with no readable picture at either new time now gets the default picture, even if the file has a frame at 1 s. I accept that, because a frame from outside the clip is misleading. A test should record the times passed to the player for these three clips, with an empty first answer so that the second request is made. Moving the in point does not by itself request a new picture here; the new times apply whenever a thumbnail is next requested.

@@ -297,9 +297,10 @@
   });
 }
 
-// Tries up to three sources in turn: the frame at the middle of the clip, the frame at 1 second,
-// then the application's default picture. Each step is entered only when the one before it gave no
-// data.
+// Tries up to three sources in turn: the frame at the middle of the clip, the frame 1 second into
+// it, then the application's default picture. Each step is entered only when the one before it gave
+// no data. A clip with an in point is taken to begin there, so that its picture shows what is
+// played.
 void PlaylistDocument::getThumbnailForPlaylistItem(const PlaylistItem::Ptr& item) {
   PlaybackController* playback = player();
   if (!playback || !item) return;
@@ -312,10 +313,17 @@
   if (PlaylistWindowControllerProtocol* window = playlistWindowController())
     window->playlistDidChangeForItem(item, PlaylistChangeTypeThumbnailRequested);
   const QString path = item->mediaFilePath();
+  // The player counts from the start of the file, the item's duration from its in point.
+  const double duration = item->durationInSeconds();
+  const double start = item->hasInPoint() ? item->inPointInSeconds() : 0.0;
+  const double middle = start + duration * 0.5;
+  // A trimmed clip shorter than a second falls back to its first frame: a second later may lie
+  // beyond its end.
+  const double backup = item->hasInPoint() && duration < 1.0 ? start : start + 1.0;
   const auto alive = alive_;
   playback->getThumbnailOfMediaFileAtPath(
-      path, width, height, item->durationInSeconds() * 0.5,
-      [this, alive, item, path, width, height](const QByteArray& data) {
+      path, width, height, middle,
+      [this, alive, item, path, width, height, backup](const QByteArray& data) {
         if (!alive->load()) return;
         if (!data.isEmpty()) {
           setThumbnailData(data, item);
@@ -325,7 +333,7 @@
         // gone, the item is left without a new thumbnail.
         PlaybackController* again = player();
         if (!again) return;
-        again->getThumbnailOfMediaFileAtPath(path, width, height, 1.0, [this, alive, item](const QByteArray& retry) {
+        again->getThumbnailOfMediaFileAtPath(path, width, height, backup, [this, alive, item](const QByteArray& retry) {
           if (!alive->load()) return;
           if (!retry.isEmpty()) {
             setThumbnailData(retry, item);
